The picture checks in the gnuplot end-to-end tests accept files that are not complete pictures. `pngSize` looks at the letters PNG near the start of the file and then trusts the size in the header, so a PNG that breaks off right after its width and height still counts as drawn. A picture should count only if its PNG signature is intact and its chunks run from the header through some image data to the end chunk. When that is not so, the failure text should say it instead of printing 0x0. Tests should cover whole, cut-off and incomplete files.

These tests exist to prove that gnuplot really draws the pictures a script asks for. The proof rests on `pngSize`, whose result is compared with an expected size. At present it requires at least 24 bytes and the letters PNG at offsets 1 to 3, and then returns the big-endian numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the result.

That makes the check weaker than it looks. A PNG carries its dimensions in its first chunk, before any image data. The size can therefore be right while the picture itself is cut short or absent. A plotting process that stops while writing could leave such a file, and the size comparison alone would pass it.

Take a small file made of the 8-byte signature, a 25-byte IHDR chunk that says 640 by 480, a 16-byte IDAT chunk with four bytes of data and a 12-byte IEND chunk, 61 bytes in all. The present code returns 640x480 for it, which is right. Cut to its first 24 bytes, the file still has PNG in place and both numbers present, so the present code again returns 640x480, although no image data is left.

The cause is that the function reads fixed offsets and never looks at the structure that tells a complete file from a partial one. The format gives that structure cheaply. After the signature, each chunk states its length and type, followed by that many data bytes and a four-byte checksum, and an IEND chunk closes the picture. So I keep the `word` lambda, which already decodes the four-byte numbers, and walk the chunks with it.

The walk starts behind the signature and goes on while at least 12 bytes remain, which is the size of a chunk without data. The first chunk has to be IHDR with 13 bytes of data, and the width and height come from there. An IDAT chunk with a non-zero length records that image data exists. At IEND the function returns the size if image data was seen, and an empty `PictureSize` otherwise. If the bytes run out before IEND, the result is empty too.

With the 61-byte file, the walk visits offsets 8, 33 and 49 and returns 640x480 as before. With the 24-byte piece, the first chunk claims 13 data bytes, but only 4 bytes remain beyond its 12 bytes of overhead, so the result is empty. Cut to 60 bytes, the file passes its IHDR and IDAT chunks, but only 11 bytes remain at offset 49, so the loop ends and the result is empty again.

The bounds need care because a chunk length comes from the file. I compare it with `bytes.size() - at - 12` before advancing, and the loop condition guarantees that this subtraction does not go below zero. The full signature match guarantees that the starting offset of 8 lies within the file. Comparing this way round also avoids adding an untrusted length to an offset before it has been checked.

A simpler alternative is to look for IEND in the last bytes of the file. That catches truncation at the end, but it says nothing about whether the chunks before it fit together or whether any image data exists. Decoding the picture fully would be stronger, but it would bring an image library into a test that only needs to know whether the file is whole. I also leave the checksums unverified, since the failure I care about is an unfinished file and not flipped bits. Bytes after the first IEND are likewise not judged, just as the present code does not judge them.

I keep the return type and the convention of an empty `PictureSize` for failure. The comparisons that use `pngSize` then become stricter without being touched, because the sizes in `expectedSize` are never zero. What does need to change is the printed form. An empty size currently prints as 0x0, which suggests that gnuplot chose a strange canvas, so `operator<<` should print "no whole PNG" in that case. Other sizes keep their present text.

The signature check deserves the same strictness. Today the first byte and the line-ending bytes behind PNG are ignored, although the format puts them there to reveal damage in transfer. A file whose first byte has lost its high bit, 0x09 instead of 0x89, currently passes. Comparing the whole 8-byte signature rejects it, and together with the bounds checks of the walk it also takes over the job of the old length check, since a file shorter than the signature cannot match.

A stricter reader needs tests of its own, because the gnuplot cases normally produce good files and would never exercise the rejections. I build small files from chunks, write them into a `TempDir` and read them back through `pngSize`. One test pins the 640x480 result for the complete file. Another tries every shorter prefix, including the empty one, and expects no size from any of them, which covers each possible cut without my having to pick offsets. A third covers a missing IDAT chunk, a missing IHDR chunk and the damaged signature. The checksums in these files can stay zero, and a comment should say why.

A genuine PNG satisfies the new conditions by definition of the format, so the plots that gnuplot finishes should keep passing at every graph size. The new tests write files with `std::ofstream`, so `<fstream>` has to be included, and I include `<string>` directly as well, now that more of the code relies on it. The opening comment should also say that the pictures are drawn whole, since that becomes part of what is checked.

@@ -1,8 +1,10 @@
 // gnuplot runs the script of a real run in every mode and graph size, and
-// draws every picture the script names at the size it asks for.
+// draws every picture the script names whole and at the size it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "support/run_command.h"
@@ -19,19 +21,39 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    if (size == PictureSize{}) return out << "no whole PNG";
     return out << size.width << "x" << size.height;
 }
 
-// Width and height from the IHDR chunk of a PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height from the IHDR chunk of a PNG file. Both are zero unless the
+// file holds a whole picture: the signature, then unbroken chunks from IHDR
+// through some image data to IEND. Checksums are not verified.
 PictureSize pngSize(const fs::path& path) {
     const std::string bytes = readFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
     auto word = [&](size_t at) {
         unsigned value = 0;
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    PictureSize size;
+    bool imageData = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum.
+    for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {};
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {};
+            size = {word(at + 8), word(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") return imageData ? size : PictureSize{};
+        at += 12 + length;
+    }
+    return {};
 }
 
 PictureSize expectedSize(int graphSize, bool multiplot) {
@@ -43,6 +65,45 @@
 
 CommandResult runGnuplot(const std::string& script, const fs::path& folder) {
     return runCommand({"/usr/bin/env", "gnuplot", script}, folder);
+}
+
+// One PNG chunk. Its checksum is left zero, as pngSize does not verify it.
+std::string chunk(const std::string& type, const std::string& data = {}) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(data.size() >> shift & 0xff);
+    }
+    return bytes + type + data + std::string(4, '\0');
+}
+
+// What pngSize makes of a file with these bytes.
+PictureSize sizeOfBytes(const std::string& bytes) {
+    TempDir folder;
+    std::ofstream(folder / "picture.png", std::ios::binary) << bytes;
+    return pngSize(folder / "picture.png");
+}
+
+// The chunks of a picture of 640 by 480.
+const std::string kHeader =
+    chunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x02\0\0\0", 13));
+const std::string kImage = chunk("IDAT", "data");
+const std::string kEnd = chunk("IEND");
+
+TEST(PngSize, ReadsAWholePicture) {
+    EXPECT_EQ(sizeOfBytes(kPngSignature + kHeader + kImage + kEnd), (PictureSize{640, 480}));
+}
+
+TEST(PngSize, RejectsAPictureCutAnywhere) {
+    const std::string whole = kPngSignature + kHeader + kImage + kEnd;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(sizeOfBytes(whole.substr(0, length)), PictureSize{}) << length << " bytes";
+    }
+}
+
+TEST(PngSize, RejectsMissingChunksAndADamagedSignature) {
+    EXPECT_EQ(sizeOfBytes(kPngSignature + kHeader + kEnd), PictureSize{});
+    EXPECT_EQ(sizeOfBytes(kPngSignature + kImage + kEnd), PictureSize{});
+    EXPECT_EQ(sizeOfBytes("\x09PNG\r\n\x1a\n" + kHeader + kImage + kEnd), PictureSize{});
 }
 
 // (multiplot, density, graph size)
